The SocketWait tests check whether a handle is readable or writable, but they pass null for the stored result and say little about waiting itself. A wait that stores the wrong result, ends early when nothing comes, or gives up on a signal would go unnoticed. Please pin down the documented outcomes: ready, time over, and cannot come. Cover time-outs, waiting through a signal until bytes arrive, a full send buffer that the peer then empties, invalid handles including a closed one, and a listener before and after its queued connection is accepted.

The two wait functions, os_socket_readable and os_socket_writable, return a bool and can also store a finer result through a pointer. Their header promises 1 when the answer is true, 0 when the time is over, and -1 when what is waited for cannot come. The state table test checks the bool for each state, but it passes nullptr as the result pointer. The check on handle -1 does the same. So the finer result is not pinned in these places, although it is what lets a caller tell a slow peer from a hopeless handle.

The second gap is time. In the loop that runs twice, both waits are called with a time-out of 0, which cannot show whether a wait lasts as long as it was asked to. It also cannot show whether a wait ends at once when nothing can come. The header promises both, and it adds that a signal does not shorten a wait.

Take the fresh state, a client that has not begun to connect. At present os_socket_writable gets a time-out of 0 and a null pointer, and false is expected. An implementation that would sit out a long time-out on such a handle passes that check. I want the same handle to get 5000 ms, to store -1, and to answer in under 5 seconds. Such an implementation then fails on both the result and the time.

I would rather not write a result pointer and a clock into each test, so I start with a small helper. Answer holds the stored result and the time that the call took, and answerOf runs either function through a pointer type called Wait. The result starts at 7, which is none of the three documented values, so a result that is never stored stands out. This follows the habit of option, which starts its value at -1 for a similar reason.

The helper also checks that the returned bool is true exactly when the stored result is 1. That rule follows from the header, and it holds in each state. With the check inside answerOf, each test only has to name the expected result, and a disagreement between the two outputs still fails.

In the state table I keep the present checks and add the stored results after them. For writable, the rows with false are fresh and refused, and the header says that both are answered at once. The expected result is therefore 1 or -1, derived from isWritable, and the table needs no new column. The additions stand before the SO_ERROR check, so that check now also proves that these extra calls leave the pending error in place.

For readable I stay more careful. The header does not say plainly whether a fresh handle should store 0 or -1 when it is asked about reading with no time to wait. I only require that the result is 1 exactly when the row is readable. Choosing one of the other two values would pin something that the interface leaves open.

Invalid handles deserve more than -1. A descriptor number that has been closed is just as invalid, and it is probably the likelier mistake in a real program. I take the client's handle, close the client, and ask about both numbers with a time-out of -1, which means no limit. For -1, the present lines expect false from os_socket_readable and true from os_socket_is_link_broken, and stop there. The new ones also expect a stored -1 from both functions, for both numbers, and both numbers must count as broken.

For time-outs I use a connected client, the server's end and the listener, because none of them has anything to read. With 100 ms, each should store 0 and take about that long. I accept nine tenths of the time, since an implementation that works out a remaining time may round it down to whole milliseconds. A strict bound would fail on rounding, whereas 90 ms still catches a wait that returns early. There is no upper bound, because a loaded machine can stretch a sleep.

The signal test needs the signal to reach the thread that waits. A process-wide timer signal could be delivered to another thread, so a helper thread uses pthread_kill on the waiting thread with SIGUSR1. The handler only counts in a volatile sig_atomic_t, and the former action is put back at the end. The first wait lasts 300 ms with a signal after about 50 ms, and it must store 0 after at least 270 ms. If the signal ended the wait, the time would be near 50 ms.

The other half of that test is a wait that succeeds after a signal. The helper thread sends the signal, pauses again and then has the server write its 5 bytes. I run this with 5000 ms and with no limit, and both must store 1. Receiving the 5 bytes afterwards proves that the wait ended for the right reason, and it empties the handle for the second round. Three signals are sent in total, so the count must be 3.

A writable handle that really runs out of room needs a full connection. One send that fails with EAGAIN is not enough, because bytes may still move into the server's buffer and free some room. I therefore repeat the filling until a wait of 100 ms stores 0. A thread then reads exactly the number of bytes that were sent while the client waits for up to 5000 ms, and that wait must store 1. The reader waits for readability before each receive, so it does not depend on whether the accepted handle blocks.

The accept test already relies on the connection staying in the queue, but it shows this only through the later accept. I ask the listener directly before and after link.accept(). It stores 1 while the connection is queued and 0 once it has been taken. A time-out of 0 is enough in both places, since the connection has already arrived and nobody else connects.

I leave out descriptors above the range of select. The header promises that they work, but reaching such numbers depends on the resource limits of the machine, and a test that fails under a low hard limit would be a nuisance. The additions need pthread.h and thread, and no change outside the tests. The longest deliberate wait is 300 ms, so the suite stays quick.

@@ -3,12 +3,13 @@
  * listener, a client, a socket that is not listening, and steps that bring a connection into a
  * given state. Faults forces connect and accept errors. The tests cover reference counting and
  * interface queries, how an attached handle is configured, bind addresses, connect results,
- * SIGPIPE, datagrams, accepting into an occupied socket, readiness in each connection state, and
- * accept pausing when resources run out.
+ * SIGPIPE, datagrams, accepting into an occupied socket, readiness in each connection state, how
+ * long a wait lasts and which result it stores, and accept pausing when resources run out.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/os_socket.h"
@@ -40,6 +42,25 @@
   unsigned int length = sizeof value;
   EXPECT_TRUE(socket.getSockopt(SOL_SOCKET, name, &value, &length));
   return value;
+}
+
+// os_socket_readable or os_socket_writable.
+using Wait = bool (*)(int fd, int timeoutMs, int* result, RT_MODE mode);
+
+// What a wait stores, and how long it takes.
+struct Answer {
+  int result;
+  Clock::duration time;
+};
+
+// Starting at 7 makes a result that was not stored stand out. A wait is true exactly where it stores 1.
+Answer answerOf(Wait wait, int fd, int timeoutMs) {
+  int result = 7;
+  const auto begin = Clock::now();
+  const bool isReady = wait(fd, timeoutMs, &result, 0);
+  const auto time = Clock::now() - begin;
+  EXPECT_EQ(isReady, result == 1) << result;
+  return {result, time};
 }
 
 // Only the exact names "IBase" and "ISocket" are found, and a failed query leaves found alone.
@@ -192,7 +213,7 @@
   holder.close();
 }
 
-// In each state: what the three functions return, twice, and the error that they leave pending.
+// In each state: what the three functions return, twice, what the waits store, and the error that they leave pending.
 TEST(SocketWait, AnswersInEachStateOfAConnection) {
   const struct {
     const char* state;
@@ -222,11 +243,106 @@
       EXPECT_EQ(os_socket_writable(link.client.handle(), 0, nullptr, 0), row.isWritable);
       EXPECT_EQ(os_socket_is_link_broken(link.client.handle(), 0), row.isBroken);
     }
+    EXPECT_EQ(answerOf(os_socket_readable, link.client.handle(), 0).result == 1, row.isReadable);
+    // Where the client is not writable, it has no connection to wait for, so the answer comes at once.
+    const Answer writable = answerOf(os_socket_writable, link.client.handle(), 5000);
+    EXPECT_EQ(writable.result, row.isWritable ? 1 : -1);
+    EXPECT_LT(writable.time, std::chrono::seconds(5));
     EXPECT_EQ(option(link.client, SO_ERROR), row.pending);
   }
-  // An invalid handle is never readable and always counts as broken.
+  // An invalid handle is never ready and always counts as broken. Even a wait without a limit ends.
   EXPECT_FALSE(os_socket_readable(-1, -1, nullptr, 0));
-  EXPECT_TRUE(os_socket_is_link_broken(-1, 0));
+  Link link;
+  const int closed = link.client.handle();
+  link.client.close();
+  for (const int fd : {-1, closed}) {
+    for (const Wait wait : {os_socket_readable, os_socket_writable}) EXPECT_EQ(answerOf(wait, fd, -1).result, -1);
+    EXPECT_TRUE(os_socket_is_link_broken(fd, 0));
+  }
+}
+
+// Neither end has bytes to read, and nobody else connects. A tenth less than the whole time
+// passes, since a wait may round down to whole milliseconds.
+TEST(SocketWait, LastsItsWholeTimeWhereNothingComes) {
+  Link link;
+  link.connect();
+  for (const int fd : {link.client.handle(), link.server, link.listener.handle()}) {
+    for (const int timeoutMs : {0, 100}) {
+      const Answer answer = answerOf(os_socket_readable, fd, timeoutMs);
+      EXPECT_EQ(answer.result, 0) << timeoutMs;
+      EXPECT_GE(answer.time, std::chrono::milliseconds(timeoutMs * 9 / 10));
+    }
+  }
+}
+
+volatile std::sig_atomic_t signalCount = 0;
+
+// Lets the wait of another thread begin first.
+void pauseForWait() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The signal goes to the waiting thread itself. Without bytes the wait still lasts its time, and
+// with bytes behind the signal it ends with them, whether it has a limit or not.
+TEST(SocketWait, GoesOnAfterASignal) {
+  struct sigaction counting = {}, former = {};
+  counting.sa_handler = [](int) { signalCount = signalCount + 1; };
+  signalCount = 0;
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &former), 0);
+  Link link;
+  link.connect();
+  const auto interrupt = [waiter = ::pthread_self()] {
+    pauseForWait();
+    EXPECT_EQ(::pthread_kill(waiter, SIGUSR1), 0);
+  };
+  std::thread interrupter(interrupt);
+  const Answer silent = answerOf(os_socket_readable, link.client.handle(), 300);
+  interrupter.join();
+  EXPECT_EQ(silent.result, 0);
+  EXPECT_GE(silent.time, std::chrono::milliseconds(270));
+  for (const int timeoutMs : {5000, -1}) {
+    std::thread sender([&] {
+      interrupt();
+      pauseForWait();
+      link.sendToClient();
+    });
+    EXPECT_EQ(answerOf(os_socket_readable, link.client.handle(), timeoutMs).result, 1) << timeoutMs;
+    sender.join();
+    char data[8];
+    EXPECT_EQ(link.client.receive(data, sizeof data, 0), 5);
+  }
+  EXPECT_EQ(::sigaction(SIGUSR1, &former, nullptr), 0);
+  const int signals = signalCount;
+  EXPECT_EQ(signals, 3);
+}
+
+// Room can come back while bytes move into the server's buffer, so the client sends until a wait
+// for room times out. Once the server reads, the waiting client can write again.
+TEST(SocketWait, FindsNoRoomForAWriteUntilThePeerReads) {
+  Link link;
+  link.connect();
+  const std::string block(4096, 'x');
+  int unread = 0;
+  Answer room{1, {}};
+  while (room.result == 1) {
+    int sent = 0;
+    while ((sent = link.client.send(block.data(), static_cast<int>(block.size()), 0)) > 0) unread += sent;
+    EXPECT_EQ(os_socket_get_errno_code(), EAGAIN);
+    room = answerOf(os_socket_writable, link.client.handle(), 100);
+  }
+  EXPECT_EQ(room.result, 0);
+  EXPECT_GE(room.time, std::chrono::milliseconds(90));
+  std::thread reader([&] {
+    pauseForWait();
+    char data[4096];
+    while (unread > 0) {
+      ASSERT_TRUE(os_socket_readable(link.server, 5000, nullptr, 0));
+      const int count = os_socket_recv(link.server, data, sizeof data, 0, 0);
+      ASSERT_GT(count, 0);
+      unread -= count;
+    }
+  });
+  EXPECT_EQ(answerOf(os_socket_writable, link.client.handle(), 5000).result, 1);
+  reader.join();
+  EXPECT_EQ(unread, 0);
 }
 
 // Each resource error makes accept wait at least 100 ms before returning -1 with that errno. Other
@@ -246,7 +362,10 @@
   const auto begin = Clock::now();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(os_socket_accept(notListening, nullptr, nullptr, 0), -1);
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+  // The listener is readable for as long as the connection is in its queue.
+  EXPECT_EQ(answerOf(os_socket_readable, listener, 0).result, 1);
   link.accept();
+  EXPECT_EQ(answerOf(os_socket_readable, listener, 0).result, 0);
   EXPECT_EQ(::fcntl(link.server, F_GETFD), FD_CLOEXEC);
 }
 
